The TLS server tests exercise only part of the client certificate setting. No test starts a server that merely requests a certificate, and none checks that an empty client CA lets a required certificate come from any issuer. The test for required certificates is named for chaining to the client CA, yet the client it expects to be refused is one described as having no certificate, so a server that skipped the chain check could still pass. Please cover these cases, including a certificate from a different CA that bears the same name, because the simulator relies on this setting to decide who is served.

The server's `ClientCert` option has three values: `kNone`, `kRequest` and `kRequire`. The fixture's `options` helper fills in addresses, certificate and key and leaves the mode at its default. Only the test for required certificates changes it, by setting `client_cert` and `client_ca_pem` by hand. `kRequest` therefore has no test, although a server in that mode must record a certificate when it gets one and still serve a client that sends none.

The test for required certificates also proves less than its name promises. It is called `RequiredClientCertificateMustChainToTheClientCa`, but its refused client uses `InsecureTLSConfig`, and the comment there says that this configuration is given no client certificate. The refusal shows that a certificate is demanded. It does not show that the chain is checked: a server that insisted on some certificate and never looked at its issuer could still refuse this client and pass.

To close that gap I need a client that presents a certificate which does not chain to the configured CA. The obvious candidate, a certificate from a CA with another name, is weak. A client configuration sends its certificate only when the server's request admits it, and the request names the acceptable authorities. A differently named issuer would probably lead the client to send nothing, which is the case the test already has.

The default argument of `certgen::NewCA` solves this. Two calls without a name produce two CAs that are both called "zembrant test CA" but have different keys. A client certificate issued by the second one carries an issuer name that the request admits, so the client should send it. The server then has to notice that the signature does not come from the CA in `client_ca_pem`. This is the case the test's name describes.

Building such a client means another call to `ClientTLSConfig` with its own certificate and key files. `SetUp` writes those files inline, under the fixed names `c.crt` and `c.key`, and always from `client_`. I move that into a `clientConfig` helper that takes a name and an issued certificate. With "c" and `client_` it writes the same `ca.crt`, `c.crt` and `c.key` with the same contents, so the fixture's usual client is unchanged. With "stranger" it writes `stranger.crt` and `stranger.key` beside them and still trusts the fixture's CA, so the client can verify the agent's certificate.

I also give `options` a second parameter for the mode, defaulting to `kNone`. Calls that pass only addresses get what they get today: `options({"127.0.0.2"})` still yields `kNone` and an empty `client_ca_pem`. `options({"0.0.0.0"}, ClientCert::kRequire)` yields the two settings that the existing test assigns by hand. I considered repeating those assignments in each new test, but two tests now need the mode together with the CA, and forgetting the CA would silently turn a strict server into one that takes any certificate.

For `kRequest` I use two clients. The fixture's client holds a certificate from the named authority, so the handler should see `client_.cert_pem` and an empty `handshake_error`. The client from `InsecureTLSConfig` has no certificate from that authority, so it should send none, and the record should show an empty `client_cert_pem` together with an empty `handshake_error`. Both must get their echo. That last check separates `kRequest` from `kRequire`, where the same kind of client is turned away.

The opposite edge is `kRequire` with no client CA. The option's documentation says that any certificate is taken in that case. A server that treated an empty CA list as "trust nobody" would refuse everyone, and no present test would notice. I clear `client_ca_pem` after calling `options` and connect with a certificate from a CA the server has never been given. The echo must come back and the recorded certificate must equal `stranger.cert_pem`, so the test also shows that the certificate really arrived.

In the test for required certificates the refused stranger reads its verdict the same way as the client without a certificate. In TLS 1.3 the client's side of the handshake finishes first, so `Dial` succeeds and the failure appears afterwards. I only require that the echo of "hello" is not "hello". The existing check already pins the prefix of the error text, and for the new client the important fact is that it is not served. The handler's record supplies the stronger evidence, because `handshake_error` must not be empty.

Order matters for the indices. `seen[0]` is certain to be the good client, because a connection is recorded before its echo begins and that echo completes before the next dial. The two refused clients have no such guarantee, since a client can read its alert before the server's thread has recorded the failure. I therefore make the same assertion on `seen[1]` and `seen[2]`, which holds in either order. The expected count rises from 2 to 3, and the comment about the refused client becomes plural.

Addresses need some care as well. The fixture's clients verify the agent's certificate, which names 127.0.0.2 and 127.0.0.3, so the stranger has to dial one of those even when the server listens on 0.0.0.0. Any other loopback address would make the client reject the server, and the test would then fail for a reason unrelated to client certificates. I use 127.0.0.3 for the stranger in the strict test and 127.0.0.2 where the server listens on that address alone.

Taken together, the cases distinguish the modes by outcome. The stranger's certificate is refused when a client CA is configured and accepted when none is, and a client without a suitable certificate is served under `kRequest` but not under `kRequire`. I deliberately leave out what a `kRequest` server does with a certificate that does not chain to the named CA. The option's description does not say, and a test should not settle that by accident.

@@ -74,16 +74,27 @@
     // The certificate names both addresses that the TLS clients connect to.
     agent_ = certgen::NewAgent(ca_, {"127.0.0.2", "127.0.0.3"}).value();
     client_ = certgen::NewClient(ca_).value();
-    auto config = cryptoutil::ClientTLSConfig(dir_.Write("ca.crt", ca_.cert_pem), dir_.Write("c.crt", client_.cert_pem),
-                                              dir_.Write("c.key", client_.key_pem));
+    auto config = clientConfig("c", client_);
     ASSERT_TRUE(config) << config.error().Text();
     client_config_ = *config;
   }
-  TlsServerOptions options(std::vector<std::string> addresses) {
+  using ClientCert = TlsServerOptions::ClientCert;
+
+  // A client that trusts the fixture's CA and holds `client` as its own certificate. Its files are
+  // called after `name`, which keeps them apart from those of the test's other clients.
+  base::Result<std::shared_ptr<const cryptoutil::TlsConfig>> clientConfig(const std::string& name,
+                                                                          const certgen::Issued& client) {
+    return cryptoutil::ClientTLSConfig(dir_.Write("ca.crt", ca_.cert_pem), dir_.Write(name + ".crt", client.cert_pem),
+                                       dir_.Write(name + ".key", client.key_pem));
+  }
+  // Every mode but kNone comes with the fixture's CA as the client CA.
+  TlsServerOptions options(std::vector<std::string> addresses, ClientCert client_cert = ClientCert::kNone) {
     TlsServerOptions o;
     o.addresses = std::move(addresses);
     o.cert_pem = agent_.cert_pem;
     o.key_pem = agent_.key_pem;
+    o.client_cert = client_cert;
+    if (client_cert != ClientCert::kNone) o.client_ca_pem = ca_.cert_pem;
     return o;
   }
   // Failures come back as text, so a comparison with the expected echo prints the reason. Reading
@@ -128,11 +139,32 @@
   EXPECT_EQ(seen[0].client_cert_pem, "");
 }
 
+TEST_F(TlsServerTest, RequestedClientCertificateIsRecordedButNotInsistedOn) {
+  EchoRecorder rec;
+  auto server = TlsServer::Start(options({"127.0.0.2", "127.0.0.3"}, ClientCert::kRequest), rec.handler());
+  ASSERT_TRUE(server) << server.error().Text();
+
+  auto with = cryptoutil::Dial("127.0.0.2:1337", *client_config_);
+  ASSERT_TRUE(with) << with.error().Text();
+  EXPECT_EQ(echo(**with, "with"), "with");
+
+  // This client has no certificate from the authority that the request names, so it sends none.
+  auto insecure = cryptoutil::InsecureTLSConfig().value();
+  auto without = cryptoutil::Dial("127.0.0.3:1337", *insecure);
+  ASSERT_TRUE(without) << without.error().Text();
+  EXPECT_EQ(echo(**without, "without"), "without");
+
+  auto seen = rec.wait(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].client_cert_pem, client_.cert_pem);
+  EXPECT_EQ(seen[0].handshake_error, "");
+  EXPECT_EQ(seen[1].client_cert_pem, "");
+  EXPECT_EQ(seen[1].handshake_error, "");
+}
+
 TEST_F(TlsServerTest, RequiredClientCertificateMustChainToTheClientCa) {
   EchoRecorder rec;
-  TlsServerOptions o = options({"0.0.0.0"});
-  o.client_cert = TlsServerOptions::ClientCert::kRequire;
-  o.client_ca_pem = ca_.cert_pem;
+  TlsServerOptions o = options({"0.0.0.0"}, ClientCert::kRequire);
   auto server = TlsServer::Start(o, rec.handler());
   ASSERT_TRUE(server) << server.error().Text();
 
@@ -148,13 +180,45 @@
   // A match at position 0 tests the prefix only and leaves the wording of the TLS alert open.
   EXPECT_EQ(got.rfind("error: read 127.0.0.3:1337: remote error: ", 0), 0u) << got;
 
-  auto seen = rec.wait(2);
-  ASSERT_EQ(seen.size(), 2u);
+  // The issuer of this certificate bears the client CA's name but has another key. The request
+  // admits it by name, so it is up to the server to find that the chain does not hold.
+  certgen::Issued namesake_ca = certgen::NewCA().value();
+  auto stranger_config = clientConfig("stranger", certgen::NewClient(namesake_ca).value());
+  ASSERT_TRUE(stranger_config) << stranger_config.error().Text();
+  auto stranger = cryptoutil::Dial("127.0.0.3:1337", **stranger_config);
+  ASSERT_TRUE(stranger) << stranger.error().Text();
+  EXPECT_NE(echo(**stranger, "hello"), "hello");
+
+  auto seen = rec.wait(3);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].local, "127.0.0.2:1337");  // 0.0.0.0 serves them all
   EXPECT_EQ(seen[0].client_cert_pem, client_.cert_pem);
   EXPECT_EQ(seen[0].handshake_error, "");
-  // The refused client reaches the handler too, with the reason in place of a stream.
+  // The refused clients reach the handler too, with the reason in place of a stream. Which of the
+  // two is recorded first is open.
   EXPECT_NE(seen[1].handshake_error, "");
+  EXPECT_NE(seen[2].handshake_error, "");
+}
+
+TEST_F(TlsServerTest, RequiredClientCertificateMayHaveAnyIssuerWithoutAClientCa) {
+  EchoRecorder rec;
+  TlsServerOptions o = options({"127.0.0.2"}, ClientCert::kRequire);
+  o.client_ca_pem.clear();
+  auto server = TlsServer::Start(o, rec.handler());
+  ASSERT_TRUE(server) << server.error().Text();
+
+  // The server is never given the CA that signs this certificate.
+  certgen::Issued stranger = certgen::NewClient(certgen::NewCA().value()).value();
+  auto config = clientConfig("stranger", stranger);
+  ASSERT_TRUE(config) << config.error().Text();
+  auto conn = cryptoutil::Dial("127.0.0.2:1337", **config);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_EQ(echo(**conn, "hello"), "hello");
+
+  auto seen = rec.wait(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].client_cert_pem, stranger.cert_pem);
+  EXPECT_EQ(seen[0].handshake_error, "");
 }
 
 TEST_F(TlsServerTest, AClientThatSaysNothingIsDroppedAfterTheHandshakeTimeout) {
